On Linux, starting a program can fail with "Text file busy" when its file was written a moment ago. The writer may already have closed the file, but a child that another thread is starting can briefly hold a copy of the writable descriptor. Today `start_process` reports this passing state as a final failure, so a game or a new launcher version can fail to start right after it is installed. A start that meets such a short-lived state should succeed after a small delay. A file that stays busy should still fail with the system's text in well under a second, and other errors should be reported without added delay.

At present `start_process` makes a single call to `posix_spawnp` or `posix_spawn`, depending on `start.search_path`, and treats whatever that call returns as the final answer. If `code` is not 0, the function returns `fail(os_error_text(code))`. That is right for a missing program or a folder that cannot be entered, because a second call would most likely give the same result. It is wrong for `ETXTBSY`, which describes the state of the file at one instant.

Linux refuses to execute a file while any process has it open for writing. In a program with several threads, closing the file after writing it is not quite enough. If another thread starts a child while the file is still open, that child gets a copy of the descriptor. Even a close-on-exec descriptor stays open in the child until its own exec. During that gap the writer has finished and closed the file, yet the kernel still counts it as open for writing.

This matters here because the launcher starts its game executable through this function, and the update command uses it too. Both probably start files that were written recently, although I would have to check how soon after the write that happens. A user who sees the failure and tries again a second later would normally succeed, so the function may as well absorb the wait itself.

The comment above the call already notes that glibc reports a failed exec as the spawn's result. The error therefore arrives as an ordinary return code in the parent, and no child is left running when it does. Trying again is safe for that reason: the program has not begun, so it cannot be started twice. The attributes and file actions are only read by the spawn calls, so the same `SpawnSetup` can serve several attempts without being rebuilt.

I considered asking callers to retry instead, but they only receive the error as text, and they would have to recognise the number inside it. I also considered a lock around spawning and file writing. That would need every writer in the program to cooperate, and it would do nothing about a descriptor copied into a child by a library. Waiting at the one place that sees the raw code is smaller and covers both lookup modes.

The single attempt becomes a `spawn` member of `SpawnSetup`, since it needs exactly the two objects that the struct owns. The comment about glibc moves there with the calls. A separate function, `spawn_when_free`, holds the policy: it returns any code other than `ETXTBSY` at once, and otherwise sleeps and tries again. The waits start at 5 ms and double, and there are six of them, so they are 5, 10, 20, 40, 80 and 160 ms. A short overlap costs little, while a slow machine still gets 315 ms in total.

Take a script given by its path that another child holds open for writing for 12 ms after the first attempt. With the present lines, `posix_spawn` returns `ETXTBSY`, which is 26 on Linux, and the caller gets the "Text file busy" text. With the new lines, the first attempt fails, the second comes after about 5 ms and fails too, and the third comes after about 15 ms and starts the script. The function then returns success, and `pid` holds the child of that third attempt.

For `valmorin-no-such-program` with the PATH lookup, the single call gives `ENOENT` today, and the caller gets the text for that code. The new loop makes the same call once, sees a code that is not `ETXTBSY`, and returns it without sleeping. I deliberately leave `EAGAIN` out of the retries as well. It points to a process limit or a lack of resources, and trying repeatedly under that pressure is not obviously helpful.

If the file really stays open for writing, all seven attempts fail and the last `ETXTBSY` goes back to the caller as the same text as before, only about 315 ms later. This delay is the one cost that a caller can notice, and it blocks the calling thread. `started.set_value` still runs after the spawning has ended, with the pid or with -1, so it receives one final outcome however many attempts were needed. Intermediate failures never reach it.

A test can create an executable script, keep it open for writing, and let a second thread close it after roughly 50 ms. The start should then succeed and the script should leave its output. A second case should keep the file open throughout and expect a failure that carries the `ETXTBSY` text. A third could check that a missing program still fails with its own text. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch any of the sleeps.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,15 @@
 namespace valmorin::platform {
 
 namespace {
+
+// Linux refuses to run a file that is open for writing (ETXTBSY). A file that
+// the launcher has written and closed can still be in that state: a child that
+// another thread is starting holds copies of the launcher's descriptors, even
+// the close-on-exec ones, until its own exec. That passes within moments, so
+// the start is tried again after each of these waits. Each wait is twice as
+// long as the one before: 5, 10, 20, 40, 80 and 160 ms, 315 ms in all.
+constexpr int kBusyWaits = 6;
+constexpr std::chrono::milliseconds kFirstBusyWait{5};
 
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup {
@@ -31,7 +41,29 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // One attempt to start argv[0], looked up in PATH when search_path is set.
+  // Returns 0 and sets pid, or returns the error code. glibc reports a failed
+  // folder change or exec as the spawn's result, so after an error no child is
+  // left and the same setup can be used for another attempt.
+  int spawn(pid_t& pid, char* const* argv, bool search_path) const {
+    return search_path ? ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ)
+                       : ::posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+  }
 };
+
+// Starts the child, trying again while the program's file is busy. Any other
+// error is returned at once, and ETXTBSY itself when the file is still busy
+// after the last wait.
+int spawn_when_free(const SpawnSetup& setup, pid_t& pid, char* const* argv, bool search_path) {
+  std::chrono::milliseconds wait = kFirstBusyWait;
+  for (int waits = 0;; ++waits) {
+    int code = setup.spawn(pid, argv, search_path);
+    if (code != ETXTBSY || waits == kBusyWaits) return code;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
 
 void reap(pid_t pid) {
   int status = 0;
@@ -85,10 +117,9 @@
   if (start.working_folder) posix_spawn_file_actions_addchdir_np(&setup.actions, start.working_folder->c_str());
 
   pid_t pid = -1;
-  // glibc reports a failed folder change or exec as the spawn's result.
-  int code = start.search_path
-                 ? ::posix_spawnp(&pid, pointers[0], &setup.actions, &setup.attributes, pointers.data(), environ)
-                 : ::posix_spawn(&pid, pointers[0], &setup.actions, &setup.attributes, pointers.data(), environ);
+  // Returns once the child is started or the start has failed for good; the
+  // reaper hears only of that final outcome.
+  int code = spawn_when_free(setup, pid, pointers.data(), start.search_path);
   started.set_value(code == 0 ? pid : -1);
   if (code != 0) return fail(os_error_text(code));
   return {};
